Some launchers and desktop tools hand over a selected item as a file URI, such as file:///home/me/My%20File.txt, instead of a plain path. The intake keeps that text as it stands, so it names no real item. An argument that is a well-formed file URI for this machine should be taken as the path it names, escapes decoded, so that the item can be played like any other.

candidatePath trims an argument, drops it when it starts with "--", and otherwise returns the remaining text unchanged. It has no notion of a URI. For file:///home/me/My%20File.txt it returns exactly that string. Such text does not start with a separator, so it counts as a relative path, and it is then probably joined to the base directory and refused as not found. The user did choose an existing file, and only its spelling differs.

I want the conversion inside candidatePath, just before its final return. Trimming has already removed quotes around the URI by then, and the option test has already run on the raw spelling. Converting later, in intakeArguments, would also work, but the intake fuzzer calls candidatePath directly, and its view of an argument should stay the same as the intake's. Returning an ordinary path also means that the target list should need no special case: a URI without surplus escapes and the matching plain path become the same string, so they should count as one entry.

The conversion has to be strict about what it recognises. It accepts the lower-case prefix file://, optionally followed by localhost, and then requires a slash. A URI naming another host is not a path on this machine, so its text is returned as it is today. Each % must be followed by two hexadecimal digits, otherwise the whole text is left alone: file:///tmp/100%.txt stays file:///tmp/100%.txt, because a guess could name a different item. %00 is treated in the same way, since no path can contain a NUL byte. Decoded bytes may still be invalid UTF-8. I pass them on unchanged, because repairing them here would change the name, and the later validity check should refuse them with the proper reason.

Drive letters need one more step. The path part of file:///C:/a.txt is /C:/a.txt, and its leading slash does not belong to the Windows path. withoutDrive already holds each system's syntax: I apply it to the text after the slash, and if it removes something, a drive is present and the slash goes. Where the system has no drives it returns the whole text, so the slash stays. This test comes after decoding, so an escaped colon, C%3A, works too.

With the new code, file:///home/me/My%20File.txt gives /home/me/My File.txt, and file://localhost/tmp/a.txt gives /tmp/a.txt. Plain paths and options give what they give now. The existing table of raw and expected values for candidatePath is the natural place to pin this down: both of these inputs, a quoted URI, a broken escape, %00, and another host. A drive case would need an expectation per system. One narrow difference remains: a relative path literally spelled file:///x is now read as /x, which I accept because that spelling is the standard form of a URI.

@@ -16,6 +16,40 @@
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URI names on this machine, its escapes decoded; empty when `s` is no
+// such URI, names another host or holds an escape that cannot stand in a path.
+std::optional<std::string> pathFromFileUri(std::string_view s) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!s.starts_with(kScheme)) return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    if (s.starts_with(kThisHost)) s.remove_prefix(kThisHost.size());
+    if (!s.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            path += s[i];
+            continue;
+        }
+        const int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // The slash before a drive ("/C:/...") belongs to the URI, not to the path.
+    if (withoutDrive(std::string_view(path).substr(1)).size() < path.size() - 1) path.erase(0, 1);
+    return path;
 }
 
 // The last normal component of a path ("" for a root, "..", or no component at all).
@@ -89,6 +123,7 @@
     s = trimChar(s, '"');
     s = trimChar(s, '\'');
     if (s.size() >= 2 && s.substr(0, 2) == "--") return std::nullopt;
+    if (auto path = pathFromFileUri(s)) return path;
     return std::string(s);
 }
 
